When something on the line keeps sending, such as a user program that is still running, a frame that follows a failed exchange is slow to fail. The link waits up to the longest resynchronisation span before the frame, and then up to the same span again after it. A download that goes on past failed frames pays this for each of them. Once the line has refused to fall quiet before a frame, the wait afterwards should be no longer than a reply could rightly take. A reply that arrives in time must still be accepted, and lines that do fall quiet must behave as they do now.

After a failed exchange, `resyncPending` and `inDoubt` are both set, so the next `Exchange` has two waits around its frame. `Resynchronise` discards bytes until the line is quiet or `kLongestResync` has passed. After the write and the read, `Settle` collects bytes until the line is quiet, again for at most `kLongestResync`. That constant is two seconds, and `kQuietSpan` is 500 milliseconds. Each wait makes sense alone, but on a line that never falls quiet both of them run to their limit.

The cause is that `Resynchronise` returns nothing. Its loop ends in the same way whether a read found silence or the time ran out, so `Exchange` cannot tell a clean line from one that is still sending. `Settle` therefore starts a fresh two-second allowance although the same line has just used one up. The cost recurs, because the exchange ends as `Reply::Missing` and sets both flags again. The download module ignores the result of `Acknowledged` for its code-writing frames, so a long file probably pays both waits for record after record.

I let `Resynchronise` report whether the line fell quiet, and I let `Exchange` use that answer when it sets the limit for `Settle`. If no resynchronisation was pending, or if it found quiet, the limit stays at `kLongestResync` from the moment settling begins. If the line was still sending, the limit is the time in which a reply is due. `ReadDeadline` in `LineTime.h` already defines that time as the time-out plus the reply's own time on the wire, so I do not need a new constant.

Skipping `Settle` altogether on such a line would be faster, but it would be wrong. The first byte read after the frame is probably more of the chatter, and judging it alone could take a stray `kAck` for the part's reply. The part may also stop chattering just as the frame goes out, for example after a reset by hand, and its genuine reply is then found only by waiting for quiet and taking the last bytes. Remembering a noisy line across exchanges would save more, but it needs a new field in `LineState`, and the line may well have recovered by the next frame.

Take an acknowledgement at 9600 baud on a line that sends one byte every 100 milliseconds. At present, `Resynchronise` gives up after about 2 seconds, the read takes a stray byte within 100 milliseconds, and `Settle` runs for about 2 more seconds, so the frame fails after roughly 4.1 seconds. With the new limit, `Settle` may run for about 501 milliseconds and gives up at the next byte after that, so the same `Reply::Missing` comes after roughly 2.7 seconds.

A 257-byte read-back at 9600 baud needs about 268 milliseconds on the wire, so its limit becomes about 768 milliseconds. The limit counts from the end of the first read, which is never earlier than the moment the frame left the line. A reply that arrives within the read's own deadline therefore still fits. At 1200 baud the sum would be about 2.6 seconds, so I cap it at `kLongestResync` to keep the new wait from exceeding the present one. The calculation uses `PCBaudrate`, which is probably the rate of the open port throughout, but that still has to be checked for the step that switches the baud rate.

One result does change. If the line was still sending before the frame, and the part's reply arrives after its due time but is joined to the chatter without a 500 millisecond gap, the present code can still accept it within the two seconds. The new code returns `Reply::Missing`. I accept that, because a reply this late also fails on a clean line, and the failure leaves the line to be resynchronised.

A test should use a port that sends without pause and check that an exchange after a failure returns `Reply::Missing` well before four seconds. A second test should let the chatter stop as the frame is written, followed by a timely acknowledgement, and expect `Reply::Expected`. A third should keep the line quiet before the frame and let stray bytes run for about a second before the acknowledgement, which must still be accepted.

@@ -13,27 +13,42 @@
     return static_cast<std::int32_t>(span.count());
 }
 
-// Throws away what arrives until the line has been quiet long enough.
-void Resynchronise(Link& link) {
+// Throws away what arrives until the line has been quiet long enough; false when it was still
+// sending after kLongestResync and was given up on.
+bool Resynchronise(Link& link) {
     auto& line = link.g.line;
     // Only the first frame in a row that got no reply may still have one coming: a part that
     // stays silent is not waited for at every frame.
     auto wait = line.unanswered == 1 ? kOwedReplyWait : kQuietSpan;
     const auto giveUp = LineClock::now() + kLongestResync;
     std::uint8_t discarded = 0;
-    while (link.port.Read(link.g.PortHandle, &discarded, 1, Milliseconds(wait)) == 1 &&
-           LineClock::now() < giveUp) {
+    bool fellQuiet = true;
+    while (link.port.Read(link.g.PortHandle, &discarded, 1, Milliseconds(wait)) == 1) {
+        if (LineClock::now() >= giveUp) {
+            fellQuiet = false;
+            break;
+        }
         wait = kQuietSpan;
     }
     line.resyncPending = false;
+    return fellQuiet;
+}
+
+// When Settle, beginning now, gives up on the line. A line that was still sending when the frame
+// went out has already been waited for: it gets only the time in which a reply is due, and never
+// more than kLongestResync.
+LineClock::time_point SettleDeadline(const Link& link, std::int32_t replyLength, bool fellQuiet) {
+    const auto now = LineClock::now();
+    const LineClock::time_point longest = now + kLongestResync;
+    if (fellQuiet) return longest;
+    return std::min(longest, ReadDeadline(now, kReadTimeout, replyLength, link.g.PCBaudrate));
 }
 
 // Reads on until the line has been quiet for kQuietSpan and keeps the last `replyLength` bytes
-// in RxBuffer; false when the line never fell quiet.
-bool Settle(Link& link, std::int32_t replyLength) {
+// in RxBuffer; false when the line is still sending at `giveUp`.
+bool Settle(Link& link, std::int32_t replyLength, LineClock::time_point giveUp) {
     auto& buffer = link.g.RxBuffer;
     std::vector<std::uint8_t> arrived(buffer.begin(), buffer.begin() + replyLength);
-    const auto giveUp = LineClock::now() + kLongestResync;
     std::uint8_t byte = 0;
     while (link.port.Read(link.g.PortHandle, &byte, 1, Milliseconds(kQuietSpan)) == 1) {
         arrived.push_back(byte);
@@ -51,10 +66,12 @@
 
 Reply Link::Exchange(const Frame& frame, std::int32_t replyLength, const ExpectedReply& expected) {
     auto& line = g.line;
-    if (line.resyncPending) Resynchronise(*this);
+    const bool fellQuiet = !line.resyncPending || Resynchronise(*this);
     port.Write(g.PortHandle, frame.data(), static_cast<std::int32_t>(frame.size()));
     bool whole = port.Read(g.PortHandle, g.RxBuffer.data(), replyLength, kReadTimeout) == 1;
-    if (whole && line.inDoubt) whole = Settle(*this, replyLength);
+    if (whole && line.inDoubt) {
+        whole = Settle(*this, replyLength, SettleDeadline(*this, replyLength, fellQuiet));
+    }
     const auto length = static_cast<std::size_t>(replyLength);
     const Reply reply = !whole                                          ? Reply::Missing
                         : expected(std::span(g.RxBuffer).first(length)) ? Reply::Expected
